The loop tests check that a CUDA error found by the solver reaches the run's outcome, but not that the solver's reason for ending a run on a bad cell state does. Cover that message too, and check that neither text appears in the other's place, so a stopped run cannot lose or mislabel its cause.

SimulationOutcome has three ways of saying how a run ended: error, device_error and stop_message. The device error test ends the run in frame 2 with a text in device_error, then checks that no exception is stored and that the text arrives. It says nothing about stop_message. ScriptedSolver overrides deviceError but not stopMessage, so it always gives the empty string of SolverBase, and no test using it can tell whether the simulation thread passes a stop message on. That message is the caller's explanation for a run whose state check ended it, so losing it would make a failed run look like a normal end.

I give ScriptedSolver a stop_message member and a stopMessage override, in the same form as device_error and deviceError. Setting the text from at_frame follows the real order of events: the check finds the bad state during a frame, and the same frame sets end. Throwing from at_frame would not do, because an exception belongs in outcome.error and is a different kind of ending. Putting both texts into one run would be shorter, but separate runs show more clearly that each text lands in its own field.

Suppose the simulation thread never copied the message. With the present lines, the device error run gives an empty outcome.stop_message and nobody looks at it, so the test passes. With the new test, the solver reports "a cell has no valid state" in frame 2, the outcome holds an empty string, and the comparison fails. If the text went into device_error instead, the check that device_error is empty would fail as well. In the other direction, the device error test now also fails if "an illegal memory access was encountered" turns up in stop_message.

The new test should also pin down that this is an orderly end: renderLoop raises nothing, outcome.error stays empty, the frame that ends the run is still handled, which makes two "post" calls, and expectStopped holds. The production code needs no change, since the contract of the thread bodies already says that they store the stop message in the outcome.

@@ -33,9 +33,11 @@
     void update2() override { frame(); }
     void update3() override { frame(); }
     std::string deviceError() override { return device_error; }
+    std::string stopMessage() override { return stop_message; }
 
     std::function<void(int)> at_frame;  // called with the 1-based frame number
     std::string device_error;
+    std::string stop_message;
     std::vector<std::int64_t>* runs_seen = nullptr;  // steps of each frame, kept by the test
 
 private:
@@ -397,7 +399,26 @@
     EXPECT_EQ(runBoth(), "");
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.device_error, "an illegal memory access was encountered");
+    EXPECT_EQ(outcome.stop_message, "");
     EXPECT_EQ(count("post"), 2);
+}
+
+// A cell state that ends the run is neither an exception nor a device error.
+TEST_F(LoopsTest, StopMessageOfTheSolverIsReportedAfterTheStop)
+{
+    set.render_config->N_FRAMES = 100;
+    solver->at_frame = [this](int frame) {
+        if (frame == 2) {
+            solver->stop_message = "a cell has no valid state";
+            cb->end.store(true);
+        }
+    };
+    EXPECT_EQ(runBoth(), "");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.device_error, "");
+    EXPECT_EQ(outcome.stop_message, "a cell has no valid state");
+    EXPECT_EQ(count("post"), 2);
+    expectStopped();
 }
 
 // Without a window the render loop sleeps until a frame arrives instead of
